The path command tests mostly check what a call answers, not what it leaves on disk. If path.make_unused_path created README-1, or dir.list created the missing folder it is asked about, the tests would still pass. Please have the tests for path.exists, path.read, path.make_unused_path and dir.list also prove that their temporary folders stay exactly as they were, file contents included. path.new_temp_file_path may create its folder and nothing else. Refused calls to path.delete, path.new_temp_file_path and dir.list should be shown to change nothing. These commands work on users' own files, so silent side effects matter.

The tests compare the content of each answer closely, but they look at the file system only at single, named points. In the table for path.make_unused_path, the loop compares the proposed path, and afterwards one line checks that x-2.png does not exist. The last two cases want x..jpg and README-1, and that later line does not look at either of them.

Take the README case as an example. The command should answer with the path ending in README-1, and the present comparison passes when it does. If the command also created an empty README-1, the loop would end there, the x-2.png check would still hold, and the test would pass. The comment beside that check says that the command only proposes a name, so this is a promise the test states but proves for one name only.

dir.list has the same gap. One of its cases lists d / "missing" and wants an empty list. An implementation that found the folder missing, created it and then answered as for a missing folder would return the same empty list. The present loop compares only the sorted names, so it would accept that.

The test for path.new_temp_file_path goes further, because it checks that the folder exists and that the returned path does not. A lock file or a probe file under another name in the same folder would still go unnoticed. After the loop, only the folder "other" is checked for absence, so any other stray entry in the temporary folder would be missed too.

I could add more fs::exists checks, one per proposed name. That only catches the side effects I think of in advance, and it says nothing about a file that is overwritten in place. Comparing the whole folder before and after covers both, and it needs no list of suspects. I therefore want one small helper, tree_of, which returns a map from relative path to a description of each entry.

The description has to hold more than the kind of entry. For a file it is "file: " followed by its text, which qmtest::read_file already provides, and for a link it is "link to " followed by the target. A truncated file or a redirected link then makes the maps differ. Permissions and modification times stay out, since the goal is the entries and their contents.

Links need care, because these tests contain a dangling link and a link that closes a loop. The standard recursive_directory_iterator does not descend into linked folders by default, so a loop cannot trap it. Inside the walk, I ask is_symlink before is_directory, because is_directory follows the link. With the order reversed, a link to a folder would be recorded as a plain folder and its target would be lost.

For path.make_unused_path and dir.list, I take the tree once before the table and compare it after each case, with the parameters in the failure text. Checking inside the loop shows which input first caused a change, while a single comparison at the end would not. The folders are tiny, so walking them once per case costs next to nothing. With README-1 created, the later map gains the key README-1 with the value "file: ", and the test fails on that case.

In the test that reads folders, I prefer a written-out expected tree to a before-and-after pair. It has to come before the looping link is made, since from that point the test changes the folder itself. The literal has six entries: Photo.JPG with "file: x", dangling with its target, empty, full, full/a.txt and full/sub. It also pins down the helper, because a helper that always returned an empty map would pass every before-and-after comparison but fail this one.

path.new_temp_file_path differs because creating the folder is part of its work. The right expectation is that the folder named by c.dir is empty after each call, which is a comparison with an empty Tree. After the loop, the temporary folder must contain exactly d, described as "folder". The existing checks for the folder, for the absent file and for "other" remain, since they name the exact failure more directly.

Refused calls deserve their own test, because an error message alone does not prove that nothing happened first. The sharpest case is path.delete with a null input_paths and a paths list holding a real file. The expected answer is "input_paths must be an array", and the file must still be there with its text. If the command fell through to paths, removed the file and then reported the error, a comparison of the message alone would accept it.

The other refused cases follow the same idea. path.delete gets a plain string for paths, and path.new_temp_file_path gets false for parent_dir beside a usable dir that must not be created. dir.list gets a real folder with is_full_path set to 1, and then with a null ignore_dir. I stay with errors whose wording the tests already fix, so the new cases add no new claim about message texts.

If tree_of is given a folder that is missing or cannot be listed, the iterator throws and the test fails. I think that is right for a test helper: returning an empty map would make a vanished folder look like an empty one, which is exactly the confusion to avoid in the path.new_temp_file_path test. The locked folder used for dir.list is not below d, so the new comparison there does not touch it.

The only new include is map, for the helper's result type. File names reach the map as the raw bytes of the path and never pass through JSON, so the folder entry with an invalid UTF-8 byte in the dir.list test needs no special handling. The program itself needs no change, because probably each of these commands already behaves this way; what is missing is a test that notices if one stops doing so.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "commands/command_router.hpp"
 #include "test_support.hpp"
@@ -60,6 +61,25 @@
     std::vector<std::string> v = list.get<std::vector<std::string>>();
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Everything below a folder, by its path relative to that folder. The value says what the entry is
+// and holds the text of a file or the target of a link, so two trees also differ when a file was
+// rewritten in place.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded and not followed, so a link to a folder adds one entry and a loop of links
+// cannot trap the walk. A folder that is missing or cannot be listed throws and fails the test.
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).string();
+        // The link is asked for first, because is_directory answers for the target of a link.
+        if (entry.is_symlink()) tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory()) tree[name] = "folder";
+        else tree[name] = "file: " + qmtest::read_file(entry.path());
+    }
+    return tree;
 }
 
 // The extension is given without its dot: a count of 2 with "md" makes f0.md and f1.md, both
@@ -110,6 +130,36 @@
     });
 }
 
+// A refused call must not have done part of its work before it fails. The table above gives
+// path.delete no path but /x, where nothing can be lost, so here the parameters name a real file
+// and a real folder.
+TEST(PathCommands, RefusedCallsChangeNoFile) {
+    qmtest::TempDir tmp;
+    qmtest::write_file(tmp / "keep/a.txt", "kept");
+    std::string folder = (tmp / "keep").string();
+    std::string file = (tmp / "keep/a.txt").string();
+    struct Case {
+        const char* command;
+        Json params;
+        const char* error;
+    } cases[] = {
+        // The list in paths is a good one, but the null input_paths is refused before it counts.
+        {"path.delete", {{"input_paths", nullptr}, {"paths", Json::array({file})}}, "input_paths must be an array"},
+        {"path.delete", {{"paths", file}}, "paths must be an array"},
+        // The usable dir must not be created when parent_dir is refused.
+        {"path.new_temp_file_path",
+         {{"parent_dir", false}, {"dir", (tmp / "other").string()}},
+         "parent_dir must be a string"},
+        {"dir.list", {{"dir", folder}, {"is_full_path", 1}}, "is_full_path must be a boolean"},
+        {"dir.list", {{"dir", folder}, {"ignore_dir", nullptr}}, "ignore_dir must be a boolean"},
+    };
+    Tree before = tree_of(tmp.path());
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(c.command, c.params), c.error) << c.params.dump();
+        EXPECT_EQ(tree_of(tmp.path()), before) << c.command << " " << c.params.dump();
+    }
+}
+
 // The file_exts list mixes lower-cased extensions with tokens that start with a slash. The token
 // /file or /files tells one file found from several, /dir or /dirs does the same for folders, and
 // /paths stands for more than one selected path.
@@ -274,6 +324,17 @@
     ASSERT_EQ(::stat((tmp / "full").c_str(), &st), 0);
     EXPECT_EQ(full["dir_id"], std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
     EXPECT_EQ(full["is_symlink"], false);
+    // Asking and reading have left the folder as it was set up: the missing no/x.Md and the target
+    // of the dangling link were not created. The tree is written out here, not taken beforehand,
+    // which also holds tree_of itself to a known answer.
+    EXPECT_EQ(tree_of(tmp.path()), (Tree{
+                                       {"Photo.JPG", "file: x"},
+                                       {"dangling", "link to " + (tmp / "gone").string()},
+                                       {"empty", "folder"},
+                                       {"full", "folder"},
+                                       {"full/a.txt", "file: "},
+                                       {"full/sub", "folder"},
+                                   }));
     // The link closes a loop, since full/sub/back leads to full, which holds sub again. The equal
     // dir_id is the sign by which such a loop can be noticed, and is_symlink tells the two ways in
     // apart.
@@ -330,7 +391,13 @@
         {{{"input_path", x}, {"to_format", ".jpg"}}, tmp / "x..jpg"},
         {{{"input_file", (tmp / "README").string()}}, tmp / "README-1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(content("path.make_unused_path", c.params), c.want.string()) << c.params.dump();
+    Tree before = tree_of(tmp.path());
+    for (const auto& c : cases) {
+        EXPECT_EQ(content("path.make_unused_path", c.params), c.want.string()) << c.params.dump();
+        // Only one case each wants x..jpg and README-1, so no later case would notice that such a
+        // file had been created. The tree shows it at once.
+        EXPECT_EQ(tree_of(tmp.path()), before) << c.params.dump();
+    }
     // The command only proposes a name. Were the file created, the later cases that expect x-2.png
     // again would get a higher number.
     EXPECT_FALSE(fs::exists(tmp / "x-2.png"));
@@ -364,9 +431,13 @@
         // The folder is made ready, but creating the file is left to the caller.
         EXPECT_TRUE(fs::is_directory(c.dir));
         EXPECT_FALSE(fs::exists(got));
+        // Nor may a file of any other name be left in the folder.
+        EXPECT_EQ(tree_of(c.dir), Tree()) << c.params.dump();
     }
     // The dir that lost to the empty parent_dir must not have been created along the way.
     EXPECT_FALSE(fs::exists(tmp / "other"));
+    // The folder d, which the last case asks for, is all that was added here.
+    EXPECT_EQ(tree_of(tmp.path()), (Tree{{"d", "folder"}}));
 }
 
 // HOME is matched by whole components at the start, so /home/u2/x stays as it is. In the other
@@ -414,7 +485,13 @@
         {{{"dir", (d / "a.txt").string()}, {"pattern", "("}}, {}},
         {{{"dir", (d / "missing").string()}, {"pattern", "(?=x)"}}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(sorted(content("dir.list", c.params)), c.want) << c.params.dump();
+    Tree before = tree_of(d);
+    for (const auto& c : cases) {
+        EXPECT_EQ(sorted(content("dir.list", c.params)), c.want) << c.params.dump();
+        // A missing folder that was created first would give an empty list as well, so the list
+        // alone does not prove that nothing was written.
+        EXPECT_EQ(tree_of(d), before) << c.params.dump();
+    }
 
     // For a folder that can be listed the same kinds of pattern are errors: an unclosed group, and
     // a lookahead, which the pattern syntax does not support.
